The desktop-session test for the single instance starts a later copy on display ":92.0", but it only checks that this copy exits with code 0 and that the two running programs stay up. If the request went to the wrong session's program, the test would still pass, and a user's double click could open the file on somebody else's screen unnoticed. A later start in each of the two sessions should name its own data file. The test should confirm that the program of that session is asked to open it, and that the other session's program is not.

The session test starts the program three times, on ":91", ":92" and ":92.0", and expects the third start to hand over to the program that already runs on ":92". What it checks afterwards is thin: `programs[2]` finishes within 15 seconds with exit code 0, and `programs[0]` and `programs[1]` do not finish during one second each. The comment says that the third start is handed over to the program there, yet no check looks at which program received the request.

All three starts also share the same `args`, which name `ejemplo.age`. Even if I read the logs, a request to open that file would look the same whichever session it came from. The test therefore needs a distinct file for each later start, as well as a look at the stderr of the programs that stay up.

Take a faulty build in which the start on ":92.0" reaches the program on ":91". The start still exits with 0 and both long-lived programs keep running, so the present checks pass. With a file `dos.age` given only to the ":92.0" start, `programs[1]` must log "otra copia pidió abrir " followed by the path of `dos.age`. In the faulty build that text turns up in the log of `programs[0]`, so both the positive check on `programs[1]` and the negative check on `programs[0]` fail.

I want the check in both directions, so I give ":91" a later start too, with `uno.age`. Checking only ":92.0" would leave out a fault in which every request goes to the most recently started program, because ":92" is the most recent one. With two later starts, a correct build puts `uno.age` in the first log and `dos.age` in the second, and neither request in the other log. Keeping ":92.0" for the second session preserves the existing case that screen 0 of a display counts as the same display.

The first loop then has a single job: start one program for ":91" and one for ":92", and wait until each listens. The special case that breaks out when `programs.size()` is 3 has no purpose once the later starts have their own loop, and `programs` holds exactly the two programs that are supposed to survive. The termination loop at the end still works, since it goes over whatever `programs` contains. The comment about `WAYLAND_DISPLAY` counts three starts, so it has to stop giving a number.

For the later starts I pass `--no-splash` and the file, without `--ini`. The raise-and-exit test already starts its third program with just those arguments and expects the message "otra copia pidió abrir " with the full path, so I rely on behaviour that is pinned down there. The files come from `TempFolder::Copy`, which copies a sample under a given name and returns its full path. The copies disappear with the folder, and the returned string is the one I expect in the log.

Reading the log needs the same bounded loop that the raise-and-exit test contains twice: wait up to 100 ms, append stderr, and stop after 50 rounds or once the text is there. A third copy would be awkward, so I put the loop in a small function, `ReadLogUntil`, and use it in all three places. The two existing calls keep their search texts, "otra copia" and "otro.age", and the checks after them stay as they are. In the session test I wait for the whole request instead of a fragment, so that a message arriving in two pieces does not end the wait too early.

The negative check needs some care about time. If I looked at the log immediately after the expected request, a stray one could still be on its way. The existing `waitForFinished(1000)` already spends a second on each program to see that it stays up, and `QProcess` collects output during that wait. I therefore read stderr once more after it and only then check that the other session's request is absent. I compare against the complete request text, not just the file name, because a program might mention a file in its log for some unrelated reason.

`waitForFinished` also returns false for a process that has already ended, so on its own it does not prove that the program is alive. That matters more now, because the program could end while its log is being read. I keep the wait and add a check that the state is `QProcess::Running`.

The cost is one more short-lived process and a few short waits. Both later starts have to exit normally with code 0 before any log is examined, so a start that opens its own window is caught by the 15-second limit instead of showing up as a confusing missing message. `SCOPED_TRACE` with the display, and then with the index of the program, tells which session a failure belongs to.

@@ -24,6 +24,14 @@
 
 namespace cel::workspace::test {
 namespace {
+
+// Adds the program's stderr to log in 100 ms steps, for up to 50 rounds, until log contains text.
+void ReadLogUntil(QProcess &program, QByteArray &log, const char *text) {
+    for (int i = 0; i < 50 && !log.contains(text); ++i) {
+        program.waitForReadyRead(100);
+        log += program.readAllStandardError();
+    }
+}
 
 // Runs the built program with an offscreen platform, and with HOME, the config folder and the ini
 // file inside a temporary folder.
@@ -67,11 +75,7 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     QByteArray log;
-    // Reads stderr in 100 ms steps, for up to 50 rounds, until the first program logs the request.
-    for (int i = 0; i < 50 && !log.contains("otra copia"); ++i) {
-        first.waitForReadyRead(100);
-        log += first.readAllStandardError();
-    }
+    ReadLogUntil(first, log, "otra copia");
     EXPECT_TRUE(log.contains("otra copia pidió mostrar esta ventana")) << log.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -85,10 +89,7 @@
     third.start(CEL_APP_PATH, {"--no-splash", QString::fromStdString(other.string())});
     ASSERT_TRUE(third.waitForFinished(15000));
     EXPECT_EQ(third.exitCode(), 0);
-    for (int i = 0; i < 50 && !log.contains("otro.age"); ++i) {
-        first.waitForReadyRead(100);
-        log += first.readAllStandardError();
-    }
+    ReadLogUntil(first, log, "otro.age");
     EXPECT_TRUE(log.contains(("otra copia pidió abrir " + other.string()).c_str())) << log.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -321,23 +322,20 @@
     env.insert("HOME", QString::fromStdString(home.string()));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
     env.insert("CELESTIGRAFO_INSTANCE", key);
-    // Without WAYLAND_DISPLAY, only DISPLAY differs between the three starts.
+    // Without WAYLAND_DISPLAY, only DISPLAY tells the sessions of the starts apart.
     env.remove("WAYLAND_DISPLAY");
     const QStringList args = {"--no-splash", "--ini", QString::fromStdString((home / "c.ini").string()),
                               QString(CEL_TEST_DATA_DIR) + "/ejemplo.age"};
     const QByteArray oldDisplay = qgetenv("DISPLAY");
     qputenv("CELESTIGRAFO_INSTANCE", key.toUtf8());
     std::vector<std::unique_ptr<QProcess>> programs;
-    // Three starts: two sessions, then screen 0 of the second session.
-    for (const char *display : {":91", ":92", ":92.0"}) {
+    // One program for each of the two sessions.
+    for (const char *display : {":91", ":92"}) {
         env.insert("DISPLAY", display);
         auto &p = programs.emplace_back(std::make_unique<QProcess>());
         p->setProcessEnvironment(env);
         p->start(CEL_APP_PATH, args);
         ASSERT_TRUE(p->waitForStarted(10000));
-        // The third start is not probed, because it is expected to hand over and exit.
-        if (programs.size() == 3)
-            break;
         // The first start in each session listens: a program of its own.
         qputenv("DISPLAY", display);
         const QString name = SingleInstance::ServerName();
@@ -354,12 +352,37 @@
     qputenv("DISPLAY", oldDisplay);
     if (oldDisplay.isEmpty())
         qunsetenv("DISPLAY");
+    // A later start in each session, in the order of programs, with a data file of its own.
     // ":92.0" is the same display as ":92" (screen 0): handed over to the program there.
-    ASSERT_TRUE(programs[2]->waitForFinished(15000));
-    EXPECT_EQ(programs[2]->exitCode(), 0);
-    // The programs of the two sessions keep running.
-    EXPECT_FALSE(programs[0]->waitForFinished(1000));
-    EXPECT_FALSE(programs[1]->waitForFinished(1000));
+    const struct {
+        const char *display;
+        const char *name;
+    } later[] = {{":91", "uno.age"}, {":92.0", "dos.age"}};
+    std::vector<std::string> requests;
+    for (const auto &start : later) {
+        SCOPED_TRACE(start.display);
+        const std::string file = homeFolder.Copy("ejemplo.age", start.name);
+        env.insert("DISPLAY", start.display);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(CEL_APP_PATH, {"--no-splash", QString::fromStdString(file)});
+        ASSERT_TRUE(p.waitForFinished(15000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        requests.push_back("otra copia pidió abrir " + file);
+    }
+    // Each program hears the request of its own session only, and keeps running.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray log;
+        ReadLogUntil(*programs[i], log, requests[i].c_str());
+        EXPECT_TRUE(log.contains(requests[i].c_str())) << log.toStdString();
+        // This wait also gives a stray request from the other session time to arrive.
+        EXPECT_FALSE(programs[i]->waitForFinished(1000));
+        EXPECT_EQ(programs[i]->state(), QProcess::Running);
+        log += programs[i]->readAllStandardError();
+        EXPECT_FALSE(log.contains(requests[1 - i].c_str())) << log.toStdString();
+    }
     for (auto &p : programs) {
         p->terminate();
         if (!p->waitForFinished(5000)) {
